The simulated drive answers a Read/Write Multiple Registers request (Modbus function 0x17) with the illegal function exception. A master that writes a command and reads back live values in one exchange therefore cannot be tried against it.

The drive should serve function 0x17, within the quantities that the Modbus specification allows and for registers it has. Out-of-range quantities and unknown registers should get the same exceptions as for the existing functions. The motor must react to values written this way, and a register set to refuse writes must refuse them here too. Functions 0x03, 0x06 and 0x10 must behave as they do now.

The drive's line knows three function codes: FN_READ, FN_WRITE_SINGLE and FN_WRITE_MULTIPLE. ExceptionFor ends in a default branch that returns MODBUS_EXCEPTION_ILLEGAL_FUNCTION, so function 0x17 is turned down whatever registers it names. The normal answers come from modbus_reply in libmodbus, which implements 0x17 itself, performing the write before it reads the registers for the answer. What is missing is therefore the checking in front of that call and the handling after it, not the building of the frame.

Letting 0x17 past the default branch would not be enough, because two other places decide by function code. RefusesWrite looks for FN_WRITE_SINGLE and FN_WRITE_MULTIPLE and returns false for anything else, so a register named in m_Faults.nRefuseWrite would be written after all. Answer calls m_drive.OnWritten for the same two codes, so a command written with 0x17 would land in the mapping while the motor never hears of it. The second failure would be the more confusing one, since the master would get a perfectly normal answer.

Both places decode the written address and count from bytes 2 to 5 of the request. In a 0x17 request those bytes hold the range to read; the write address is in bytes 6 and 7, the write count in bytes 8 and 9, and the byte count in byte 10. I could add one more branch to each place, but then the layout of a write would be spelled out three times, counting the check in ExceptionFor. I prefer one file-local helper that returns the range a request writes, with a count of 0 when it writes none. It sits in the anonymous namespace, so the class declaration stays as it is.

With that helper, RefusesWrite becomes a single range test. For a single write the range has a count of 1, so addr <= target && target < addr + 1 is the same as the present addr == target. For FN_WRITE_MULTIPLE the expression is the one already there. A read gives a count of 0 at address 0, and no target from 0 upwards is below 0, so it is not refused. A negative target still means that no register refuses writes.

The limits for 0x17 are not quite those of the separate functions. The read part may carry up to 125 registers, which MAX_READ already expresses, but the write part is limited to 121 rather than the 123 of MAX_WRITE, because the request also carries the read range. I give that limit its own constant and add section 6.17 to the comment that cites the specification. The byte count must equal twice the write count, as it must for FN_WRITE_MULTIPLE. Both ranges have to be known to m_regs, and either one being unknown gives MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS.

Take a request that reads two registers from 0x0100 and writes one at 0x0200, all of which the drive has. Today it ends in the default branch and the master gets exception 01. With the new case both AllKnown checks pass, modbus_reply writes 0x0200 and answers with the two registers, and OnWritten receives 0x0200 and 1. If nRefuseWrite is 0x0200, the range test holds and nothing is written. A request whose write count is 0 also gets exception 01 today, and will get MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE.

Reading bytes 6 to 10 is safe as long as the request was received whole. libmodbus works out the length of a 0x17 request from its function code and its byte count before it hands the request over, so those bytes are present by then. A broadcast needs nothing special: the write is applied and OnWritten is called, while the existing !broadcast condition still keeps the answer from being queued.

A test should pin down a successful exchange whose read range overlaps its write range, since the answer must then carry the new value. It should also write a run command through 0x17 and check that the motor starts, try write counts of 121 and 122, and use an unknown register in each range in turn. One case with nRefuseWrite inside the write range and one with it only inside the read range would show that the refusal looks at the right bytes. The existing checks for 0x03, 0x06 and 0x10 should pass untouched.

@@ -22,9 +22,11 @@
 constexpr int FN_READ = 0x03;
 constexpr int FN_WRITE_SINGLE = 0x06;
 constexpr int FN_WRITE_MULTIPLE = 0x10;
-// Register quantities a request may carry (Modbus Application Protocol v1.1b3, 6.3, 6.12).
+constexpr int FN_READ_WRITE_MULTIPLE = 0x17;
+// Register quantities a request may carry (Modbus Application Protocol v1.1b3, 6.3, 6.12, 6.17).
 constexpr int MAX_READ = 125;
 constexpr int MAX_WRITE = 123;
+constexpr int MAX_WRITE_WITH_READ = 121;
 // Modbus Messaging on TCP/IP Implementation Guide v1.0b, 3.1.3: the unit identifier ends
 // the 7-byte MBAP header.
 constexpr int MBAP_UNIT_AT = 6;
@@ -43,6 +45,27 @@
         return false;
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "servo-sim";
+}
+
+struct WrittenRange {
+    int addr;
+    int count;
+};
+
+// The registers a request (from its slave address on) writes; a count of 0 when it
+// writes none.
+WrittenRange WrittenBy(const unsigned char *req)
+{
+    switch (req[1]) {
+    case FN_WRITE_SINGLE:
+        return {req[2] << 8 | req[3], 1};
+    case FN_WRITE_MULTIPLE:
+        return {req[2] << 8 | req[3], req[4] << 8 | req[5]};
+    case FN_READ_WRITE_MULTIPLE:  // the range to read comes first
+        return {req[6] << 8 | req[7], req[8] << 8 | req[9]};
+    default:
+        return {0, 0};
+    }
 }
 
 }  // namespace
@@ -249,6 +272,15 @@
             return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
         return m_regs.AllKnown(addr, count) ? 0 : MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
     }
+    case FN_READ_WRITE_MULTIPLE: {
+        const int count = req[4] << 8 | req[5];
+        const WrittenRange written = WrittenBy(req);
+        if (count < 1 || count > MAX_READ || written.count < 1
+            || written.count > MAX_WRITE_WITH_READ || req[10] != written.count * 2)
+            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        return m_regs.AllKnown(addr, count) && m_regs.AllKnown(written.addr, written.count)
+                   ? 0 : MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    }
     default:
         return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
     }
@@ -259,14 +291,10 @@
 bool CSimLine::RefusesWrite(const unsigned char *req) const
 {
     const int target = m_Faults.nRefuseWrite;
-    const int addr = req[2] << 8 | req[3];
     if (target < 0)
         return false;
-    if (req[1] == FN_WRITE_SINGLE)
-        return addr == target;
-    if (req[1] == FN_WRITE_MULTIPLE)
-        return addr <= target && target < addr + (req[4] << 8 | req[5]);
-    return false;
+    const WrittenRange written = WrittenBy(req);
+    return written.addr <= target && target < written.addr + written.count;
 }
 
 void CSimLine::Answer(const unsigned char *frame, int frameLen)
@@ -317,11 +345,9 @@
     // broadcast it applies the write and sends nothing.
     modbus_reply(m_pTx, frame, frameLen, m_regs.Mapping());
     const QByteArray answer = TakeSent();
-    const int addr = req[2] << 8 | req[3];
-    if (fn == FN_WRITE_SINGLE)
-        m_drive.OnWritten(addr, 1);
-    else if (fn == FN_WRITE_MULTIPLE)
-        m_drive.OnWritten(addr, req[4] << 8 | req[5]);
+    const WrittenRange written = WrittenBy(req);
+    if (written.count > 0)
+        m_drive.OnWritten(written.addr, written.count);
     if (!broadcast)
         Queue(answer, fault);
 }
